On a display with a scale factor above 100%, the etched lines and the sunken frame of TRzPanel are not drawn on the pixels they are meant for. At 200%, the highlight along the top edge shows at half its thickness, and a strip of background remains outside the shadow along the bottom edge. The sunken frame is shifted the same way, so contents placed just inside it cover half of its lit sides. Each line should cover exactly its own logical pixels at 200%, as it does at 100%. The appearance at 100% must not change.

Both decorations are drawn as pen strokes. In paintBevelSides() the `line` lambda sets a pen from a colour and calls drawLine(), and paintSunkenFrame() does the same directly with the Dark and Light palette colours. A pen made from a plain colour is one logical pixel wide, and a stroke is centred on the coordinates it is given. That detail is the cause of the problem.

At 100% the centring does no harm, because Qt draws a one-pixel stroke without antialiasing on the pixel to the right of and below the coordinate. A line at y = 0 therefore fills row 0, which is what the code intends. At 200% the stroke is two device pixels wide, and Qt places those two pixels symmetrically around the coordinate. The line is then half a logical pixel too high or too far left.

Take a 100 x 50 panel with the top and bottom sides set, at a device pixel ratio of 2, so that it has device rows 0 to 99. The top highlight at y = 0 should fill rows 0 and 1, but the stroke spans rows -1 and 0, and row -1 is outside the widget. The top shadow at y = 1 lands on rows 1 and 2 instead of 2 and 3. At the bottom, where `bottom` is 49, the highlight takes rows 95 and 96 and the shadow takes rows 97 and 98, so row 99 keeps the background colour.

The sunken frame has the same offset, and there it meets the contents. The help window uses a frame margin of 4 with an inset of 5 and places another panel in insideRect(). In a panel 50 pixels high, the lit bottom side is at y = 45 and should fill device rows 90 and 91, but it is stroked on rows 89 and 90. The inner panel extends to row 89, so it covers half of that side. Along the top, the dark side takes rows 7 and 8 and leaves row 9 as a gap before the contents begin at row 10.

The lines are meant to be whole logical pixels, so I want to fill rectangles instead of stroking. A rectangle from (0, 0) to (right, 0) built with QRect's two-point constructor includes both end points and is one pixel high. Scaled by 2, it covers exactly rows 0 and 1. With the same 100 x 50 panel, the four horizontal lines then land on rows 0 and 1, 2 and 3, 96 and 97, and 98 and 99. The bottom side of the frame moves to rows 90 and 91, clear of the contents.

I considered keeping the strokes and translating the painter by half a logical pixel. That offset is right at 200%, but it would have to depend on the scale to leave the output at 100% safely alone. A cosmetic pen is no better, because it would stay one device pixel wide and leave gaps between a highlight and its shadow. A fill needs no knowledge of the scale. At a fractional ratio, neighbouring fills also share the same boundary coordinate, so a highlight and its shadow should meet without a gap, although one may be a device pixel thicker than the other.

Both functions need the same operation, so I put it in one file-local function, fillLine(), and drop the lambda. It takes the painter, the colour and the two end points. The end points must run left to right or top to bottom, because QRect would otherwise describe an inverted rectangle. The bevel lines already run that way, and so do the four sides of the frame, which go from topLeft(), bottomLeft() or topRight() towards the right or downwards.

The drawing order has to stay as it is. The comment above the sides says that later sides overwrite shared corner pixels, and the frame relies on its lit sides being drawn last to own the top-right and bottom-left corners. Fills overwrite in the same way as strokes, so both comments stay true. In a panel only one pixel wide or high, some coordinates fall at -1 or beyond the edge. Those fills are clipped, just as the strokes are.

Two comments deserve more precision. The description of the class should say that its sizes are in logical pixels, and the comment in setSunkenFrame() should say the same about a margin of 0. That second comment can also state that an inset one larger than the margin keeps contents clear of the frame, which is the combination the help window uses.

A test should render a panel into an image with a device pixel ratio of 2 and check the rows given above for the top and bottom sides, including that row 99 has the shadow colour. It should do the same for a frame with a margin of 4, checking rows 8 and 9 at the top and rows 90 and 91 at the bottom, away from the corners. A second rendering at a ratio of 1 should pin the present result, including pixel (1, 0) in the shadow colour when the top and left sides are both set.

@@ -3,10 +3,21 @@
 
 #include <QPainter>
 
+// Fills the logical pixels of a horizontal or vertical line, both ends included. The ends must run
+// left to right or top to bottom.
+// This is not drawLine() because a pen stroke is centred on its coordinates: at a device pixel
+// ratio of 2, a stroke along y = 0 has one of its two device rows above the widget, where it is
+// lost. A filled rectangle begins at its coordinates at every ratio.
+static void fillLine(QPainter &painter, const QColor &colour, const QPoint &from, const QPoint &to)
+{
+    painter.fillRect(QRect(from, to), colour);
+}
+
 // Paints up to two decorations over a filled background: two-pixel bevel lines along the chosen
 // sides, then a one-pixel sunken frame set in by a margin. Their setters store the value and ask
 // for a repaint, where paintEvent() reads it. The inset is separate: it moves the contents and
-// insideRect(), not the lines.
+// insideRect(), not the lines. All sizes are in logical pixels, so on a scaled display each line
+// grows with the panel and stays on the same part of it.
 TRzPanel::TRzPanel(QWidget *parent)
     : QWidget(parent)
 {
@@ -34,7 +45,8 @@
 
 void TRzPanel::setSunkenFrame(int margin)
 {
-    // A negative margin turns the frame off; 0 puts it on the panel's outermost pixels.
+    // A negative margin turns the frame off; 0 puts it on the panel's outermost logical pixels. An
+    // inset of margin + 1 keeps the contents just clear of the frame.
     m_sunkenMargin = margin;
     update();
 }
@@ -56,27 +68,23 @@
     const QColor shadow = palette().color(QPalette::Dark);
     const int right = width() - 1;
     const int bottom = height() - 1;
-    auto line = [&](const QColor &colour, int x1, int y1, int x2, int y2) {
-        painter.setPen(colour);
-        painter.drawLine(x1, y1, x2, y2);
-    };
     // Later sides overwrite the corner pixels they share with earlier ones: with top and left both
     // set, pixel (1, 0) ends in the left side's shadow.
     if (m_sides & Qt::TopEdge) {
-        line(highlight, 0, 0, right, 0);
-        line(shadow, 0, 1, right, 1);
+        fillLine(painter, highlight, {0, 0}, {right, 0});
+        fillLine(painter, shadow, {0, 1}, {right, 1});
     }
     if (m_sides & Qt::BottomEdge) {
-        line(highlight, 0, bottom - 1, right, bottom - 1);
-        line(shadow, 0, bottom, right, bottom);
+        fillLine(painter, highlight, {0, bottom - 1}, {right, bottom - 1});
+        fillLine(painter, shadow, {0, bottom}, {right, bottom});
     }
     if (m_sides & Qt::LeftEdge) {
-        line(highlight, 0, 0, 0, bottom);
-        line(shadow, 1, 0, 1, bottom);
+        fillLine(painter, highlight, {0, 0}, {0, bottom});
+        fillLine(painter, shadow, {1, 0}, {1, bottom});
     }
     if (m_sides & Qt::RightEdge) {
-        line(highlight, right - 1, 0, right - 1, bottom);
-        line(shadow, right, 0, right, bottom);
+        fillLine(painter, highlight, {right - 1, 0}, {right - 1, bottom});
+        fillLine(painter, shadow, {right, 0}, {right, bottom});
     }
 }
 
@@ -91,10 +99,10 @@
         return;
     // The lit sides are drawn last, so they own the top-right and bottom-left corners,
     // as on a classic desktop's sunken edge.
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(frame.topLeft(), frame.topRight());
-    painter.drawLine(frame.topLeft(), frame.bottomLeft());
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-    painter.drawLine(frame.topRight(), frame.bottomRight());
+    const QColor shadow = palette().color(QPalette::Dark);
+    const QColor highlight = palette().color(QPalette::Light);
+    fillLine(painter, shadow, frame.topLeft(), frame.topRight());
+    fillLine(painter, shadow, frame.topLeft(), frame.bottomLeft());
+    fillLine(painter, highlight, frame.bottomLeft(), frame.bottomRight());
+    fillLine(painter, highlight, frame.topRight(), frame.bottomRight());
 }
